tsEncoderPutFrame does more work per tile than its output needs. It copies every selected tile into a scratch array, even a uniform tile whose fill packet is only two words, and compares all of its pixels even after one has differed. It then queues each packet one byte at a time, so a pixel packet takes 516 separate vector appends. Tests, benchmarks and the device stand-ins all build their streams this way. Please rework how frames are encoded so that this copying and bytewise queueing go away. The stream must stay byte for byte the same, including clipped edge tiles, flags and padding.

The present loop in tsEncoderPutFrame treats every selected tile in the same way, whatever packet comes out of it. It clears the 256-word `tile` array, copies the tile's pixels into it, and in the same inner loop updates `uniform` by comparing each pixel with `corner`. Only afterwards does it choose between a fill packet and a pixel packet. For a uniform tile the array is never read again, so the memset and the copy are wasted.

The second cost is in `put16`. It makes two `push_back` calls per word, and each of them checks the vector's capacity and updates its size. A pixel packet is a zero word, a header and 256 tile words, which makes 258 `put16` calls and 516 `push_back` calls. `offset` is also raised 258 times for one packet, although the packet's length is fixed and known in advance as `kPixelPacketBytes`.

There is a smaller awkwardness in the padding. The filler goes into the queue through `insert`, which bypasses `put16`, so the code has to add `filler` to `offset` by hand. `offset` decides where the next frame's padding falls, and two separate ways of lengthening the stream make it easier for a later change to forget one of them. I want a single place that lengthens the queue and `offset` together.

So the core of the rework is an `append` member on `TsEncoder`. It resizes the queue by a given number of bytes, raises `offset` by the same number and returns a pointer to the first new byte. Each packet then needs one call to `append`, and its words are stored through a plain pointer by a small helper, `storeWord`, low byte first as `put16` does today. The pointer is valid only until the next `append`, since a resize may move the storage. Each packet function therefore calls `append` once and finishes writing before it returns.

`std::vector::resize` value-initialises the new elements, so the appended bytes are zero, and that holds even where the vector is reusing capacity that held older data. I could rely on this in three places. The colour word of a pixel packet is zero, the part of an edge tile outside the frame has to go out as zero words, and the filler after the padding marker is zero. The first of these I still store explicitly, because it is a real field of the packet. The other two simply stay as `append` left them, which replaces the memset on the scratch array.

With the scratch array gone, the tile has to be read directly from the frame. I describe it with a small `TileView`: a pointer to its top-left pixel, the stride, and the clipped `cols` and `rows`. These are the same two `std::min` expressions that the loop uses now, so the clipping cannot shift. Its `uniform` member compares each row with the top-left pixel and returns false after the first row that contains a difference. Within a row it collects the differing bits without branching, which keeps the inner loop simple and easy for a compiler to vectorise.

This does mean that a tile with distinct pixels is read twice up to its first differing row, once for the test and once for the packet. I accept that. A gradient tile normally differs within its first row, so the repeated reading is 16 words at most there. The worst case is a tile that differs only in its last row, which is scanned in full and then stored in full. Today that tile is also handled twice, because it is copied into `tile` and then read out of it again.

I considered keeping the scratch array and inserting it into the queue as one block. That would remove 512 of the 516 `push_back` calls but not the wasted copy for uniform tiles, and inserting the raw bytes of a `uint16_t` array would make the stream depend on the host's byte order. Copying frame rows with `memcpy` has the same byte order problem. Storing each word explicitly keeps the low byte first on any host, and on a little-endian machine a compiler can probably reduce the loop to a block copy anyway.

Another option is to leave `put16` alone and reserve room for the whole frame first. That avoids reallocations but keeps the capacity check in every `push_back`. Calling `reserve` with an exact size for each frame could also defeat the vector's geometric growth when several frames are queued in a row. One resize per packet leaves growth to the vector, so I do not add a reservation.

Take a 20 x 16 frame whose first 16 columns are all 0xFFFF and whose last 4 columns hold varied colours, encoded with a null mask on a new encoder. Tile column 0 is uniform. Today the code copies its 256 pixels, then writes the colour and the header with both flags, giving the bytes FF FF 00 C0. Under the new code the same tile is scanned in place and `putFill` appends the same 4 bytes, with no copy.

Tile column 1 has 4 valid columns and becomes a pixel packet that starts with 00 00 01 00. In each of its 16 rows, 8 bytes come from the frame and the other 24 are zero. Today those zeros are words of the cleared array pushed one by one. In the new code `putPixels` steps `kTileRowBytes`, that is 32 bytes, from one row to the next and stores only the 4 valid words, so the remaining 24 bytes keep their initial zeros. `offset` stands at 520 after this packet in both versions.

The padding then gives the same result too. At present 520 % 512 is 8, so `filler` is 512 - 8 - 4 = 500, and the 4-byte marker and the filler bring the stream to 1024. The new `padToBlock` appends 512 - 8 = 504 bytes in one step and stores the two `kPaddingWord` values at their start, which leaves 500 zero bytes. This depends on at least 4 bytes being left in the block. That always holds, because packets are 4 or 516 bytes long and `offset` is therefore a multiple of 4. A stream already on a boundary still gets neither marker nor filler.

Since `putPixels` now relies on `kPixelPacketBytes` for the room it asks for, I want the compiler to confirm that this constant matches what gets written. A `static_assert` ties it to `kFillPacketBytes` plus 16 rows of `kTileRowBytes`, which is 4 + 512 = 516. If `kTile` or the packet size ever changed alone, the build would stop instead of the rows running past the appended bytes. The comment on `offset` names `put16` today, so it has to speak of `append` instead.

Nothing in the C interface changes. The benchmarks, the fuzz corpus generator and the USB stand-ins call `tsEncoderPutFrame` and then drain the queue, and they should receive exactly the bytes they receive now. A test should pin down the full byte sequence of the 20 x 16 frame above, since it covers a fill packet, a clipped pixel packet, the first-tile flag and the padding at once. Two more cases are worth having: a second frame queued after the first has been taken, which shows that reused storage really comes out zeroed, and a tile that differs only in its last valid pixel, which must still become a pixel packet.

@@ -19,6 +19,39 @@
 
 constexpr int kTile = 16;
 constexpr int kBlock = kPaddingBlockBytes;
+constexpr int kTileRowBytes = kTile * int(sizeof(uint16_t));
+
+// putPixels asks for kPixelPacketBytes and fills in two words and kTile rows.
+static_assert(kPixelPacketBytes == kFillPacketBytes + kTile * kTileRowBytes,
+              "a pixel packet is two words and one whole tile");
+
+// Stores a 16-bit word at `out`, low byte first, and returns the place after it.
+inline uint8_t *storeWord(uint8_t *out, uint16_t v) {
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+    return out + 2;
+}
+
+// The part of a tile that lies inside the frame, read in place from the frame's rows.
+struct TileView {
+    const uint16_t *pixels;  // the tile's top-left pixel
+    int stride;              // words from one row to the next
+    int cols, rows;          // below kTile where the frame's edge cuts the tile
+
+    const uint16_t *row(int y) const { return pixels + y * stride; }
+
+    // Whether every pixel equals the top-left one; stops after the first row that differs.
+    bool uniform() const {
+        const uint16_t corner = pixels[0];
+        for (int y = 0; y < rows; ++y) {
+            const uint16_t *src = row(y);
+            int differing = 0;  // bits in which some pixel of the row differs from corner
+            for (int x = 0; x < cols; ++x) differing |= src[x] ^ corner;
+            if (differing != 0) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -28,16 +61,47 @@
     int w, h, tilesWide, tilesHigh, transferBytes;
     std::vector<uint8_t> queue;
     size_t head = 0;      // first byte not yet taken
-    // offset grows with every put16 and every filler byte and is never lowered, while the queue
-    // shrinks as transfers are taken, so padding is measured on the whole stream rather than on
-    // the queue.
+    // offset grows with every append and is never lowered, while the queue shrinks as transfers
+    // are taken, so padding is measured on the whole stream rather than on the queue.
     uint64_t offset = 0;  // stream bytes queued so far, for the 512-byte padding
 
-    // Appends a 16-bit word low byte first.
-    void put16(uint16_t v) {
-        queue.push_back(uint8_t(v));
-        queue.push_back(uint8_t(v >> 8));
-        offset += 2;
+    // Lengthens the stream by n zero bytes and returns the first of them, for the caller to fill
+    // in. The pointer holds until the next append.
+    uint8_t *append(size_t n) {
+        const size_t at = queue.size();
+        queue.resize(at + n);
+        offset += n;
+        return queue.data() + at;
+    }
+
+    // A fill packet is two words: the colour, then the header with kFillFlag.
+    void putFill(uint16_t colour, uint16_t header) {
+        uint8_t *out = append(kFillPacketBytes);
+        out = storeWord(out, colour);
+        storeWord(out, header | kFillFlag);
+    }
+
+    // A pixel packet is a zero word, the header, then all 256 tile words row by row, clipped or
+    // not. The clipped part of an edge tile stays as append left it: zero words.
+    void putPixels(const TileView &tile, uint16_t header) {
+        uint8_t *out = append(kPixelPacketBytes);
+        out = storeWord(out, 0);
+        out = storeWord(out, header);
+        for (int y = 0; y < tile.rows; ++y) {
+            const uint16_t *src = tile.row(y);
+            uint8_t *dst = out + y * kTileRowBytes;
+            for (int x = 0; x < tile.cols; ++x) dst = storeWord(dst, src[x]);
+        }
+    }
+
+    // Ends a frame: a padding marker, then zero filler to the next boundary. A stream already on
+    // a boundary gets neither. Packets are multiples of 4 bytes long, so the marker always fits.
+    void padToBlock() {
+        const size_t used = size_t(offset % kBlock);
+        if (used == 0) return;
+        uint8_t *out = append(kBlock - used);
+        out = storeWord(out, kPaddingWord);
+        storeWord(out, kPaddingWord);
     }
 };
 
@@ -64,56 +128,28 @@
 
 void tsEncoderPutFrame(TsEncoder *enc, const uint16_t *rgb565, const uint8_t *tileMask) {
     bool first = true;
-    uint16_t tile[kTile * kTile];
     for (int ty = 0; ty < enc->tilesHigh; ++ty) {
         for (int tx = 0; tx < enc->tilesWide; ++tx) {
             // A null mask selects every tile; otherwise a zero byte skips the tile and writes no
             // packet for it.
             if (tileMask && !tileMask[ty * enc->tilesWide + tx]) continue;
-            // cols and rows clip an edge tile to the frame: at w 20, tile column 1 has 4 valid
-            // columns.
-            const int cols = std::min(kTile, enc->w - tx * kTile);
-            const int rows = std::min(kTile, enc->h - ty * kTile);
-            // The tile's top-left pixel is the reference for the uniform test and the colour of a
-            // fill packet.
-            const uint16_t corner = rgb565[ty * kTile * enc->w + tx * kTile];
-            bool uniform = true;
-            // Clearing first makes the clipped part of an edge tile go out as zero words.
-            memset(tile, 0, sizeof tile);
-            for (int y = 0; y < rows; ++y) {
-                const uint16_t *src = rgb565 + (ty * kTile + y) * enc->w + tx * kTile;
-                for (int x = 0; x < cols; ++x) {
-                    tile[y * kTile + x] = src[x];
-                    uniform &= src[x] == corner;
-                }
-            }
+            // An edge tile is clipped to the frame: at w 20, tile column 1 has 4 valid columns.
+            const TileView tile = {rgb565 + ty * kTile * enc->w + tx * kTile, enc->w,
+                                   std::min(kTile, enc->w - tx * kTile),
+                                   std::min(kTile, enc->h - ty * kTile)};
             uint16_t header = tileHeader(tx, ty);
             // Only the first packet written for the frame carries the flag, whichever tile the
             // mask lets through first.
             if (first) header |= kFirstTileFlag;
             first = false;
-            if (uniform) {
-                // A fill packet is two words: the colour, then the header with kFillFlag.
-                enc->put16(corner);
-                enc->put16(header | kFillFlag);
+            if (tile.uniform()) {
+                enc->putFill(tile.pixels[0], header);
             } else {
-                // A pixel packet is a zero word, the header, then all 256 tile words row by row,
-                // clipped or not.
-                enc->put16(0);
-                enc->put16(header);
-                for (uint16_t word : tile) enc->put16(word);
+                enc->putPixels(tile, header);
             }
         }
     }
-    if (enc->offset % kBlock != 0) {
-        // filler is what remains to the next boundary after a kFillPacketBytes padding marker; a
-        // stream already on a boundary gets neither the marker nor filler.
-        const size_t filler = kBlock - enc->offset % kBlock - kFillPacketBytes;
-        enc->put16(kPaddingWord);
-        enc->put16(kPaddingWord);
-        enc->queue.insert(enc->queue.end(), filler, 0);
-        enc->offset += filler;
-    }
+    enc->padToBlock();
 }
 
 size_t tsEncoderPending(const TsEncoder *enc) {
